MjpegAviWriter::resume() promises that a recording whose program was killed can still be completed, but the writer and session tests here only follow recordings that reach finish(). Nothing pins what an unfinished file on disk is worth. We want tests that take up such files: a last frame written in part, frames added afterwards, several segments, a session still recording or stopped by a full disk. The whole frames must be counted, and the completed files must be well formed and decode. A file of another kind must be refused and left unchanged. Otherwise a user could silently lose footage.

The writer test and the long-recording test both open a file, write frames, call finish() and only then examine the result with readAvi and decodedFrames. That order proves the finished layout. It says nothing about the bytes on the disk while the writer is still at work, and those bytes are all that a killed program leaves behind.

I know that MjpegAviWriter declares a static resume(). By its contract it finds the whole frames in an unfinished file, cuts off a frame written only in part, and returns a writer that can go on or finish. It returns null with ResumeProblem::NotOurs for a file the class did not begin. The session is documented to rely on this for its own cut-short recordings, so a regression there would cost footage that cannot be made again.

The first question is how to produce an unfinished file. Killing a child process would be the most literal way, but it brings timing into the test, and I could not choose where the write breaks off. Dropping a writer without finish() depends on what its destructor does, which I would still have to check. Copying the file while its writer is open avoids both: the copy is exactly what lies on the disk at that moment, and no writer holds it.

The copy also sidesteps ResumeProblem::InUse. That value is meant for a file that another program is still writing, and how it is detected within one process probably depends on the kind of lock used. I therefore make no claim about that case and keep it out of the tests, because an expectation built on a guess would be worse than none.

For the copy to mean anything, frames must reach the file as they are written and must not wait in a buffer. The full-disk test already depends on this, since it expects a refusal on a write that passes a limit of a few frames. I make the assumption explicit in the plain writer test: before finish(), bytesWritten() must equal the size of the file on disk, and frameCount() must be 3. Both counters then serve as the reference for the resumed writers.

The torn frame deserves several cases, because a write can stop at quite different points. A chunk starts with 8 bytes of header, so I cut after 0, 4, 8 and 100 bytes of the next chunk: between frames, after the tag, after the header, and inside the image. Each cut is measured from bytesWritten() before the extra frame, so no header length needs to be written into the test.

Take the case with three whole frames and 100 further bytes. The present tests never create such a file, so a resume() that counted the torn frame as a fourth would pass unnoticed. With the new case, frameCount() must be 3 and bytesWritten() must equal the end of the third frame. After finish(), the file must hold 3 chunks, and 3 frames must decode. An assertion also checks that the extra chunk really is longer than the cut, so the case cannot quietly become a whole frame.

Finishing is only half of the promise, because a resumed writer must also accept more frames. A separate test resumes after two frames and adds three. I use 15 frames per second and 160 by 120 pixels there, so that a writer falling back to the 30 frames per second or the 64 by 48 used elsewhere would be caught. The header must then say 1000000 / 15 = 66666 microseconds per frame, with the remainder dropped.

A long recording has more structure to rebuild, since its earlier segments are already closed and the last one is open. I take the copy in the existing 90-frame test just before finish(), where the material is already at hand. The completed copy must hold 90 frames in at least three segments, each with its entry in the table of segment indexes. I do not cut this file at a chosen byte, because a break near a segment boundary could fall inside an index, and the frame-cut cases do not describe that situation.

A file of another kind needs the opposite outcome. I use two contents padded to 20000 bytes, one plain text and one that begins with RIFF but names WAVE, because a check on the first four bytes alone would accept the second. In both cases resume() must return null with NotOurs, and the content must read back unchanged. The padding keeps the refusal from resting merely on the file being too short for a header.

On the session side, the replacement test already looks at the old video in the middle of a recording. That is the natural moment to copy the file in progress and complete the copy to 10 frames. The copy has to live in a second temporary folder, because the same test later requires that CAPTURE.avi be the only file in the first one.

I also want a session whose frames arrive at half rate, because there the number of chunks differs from the number of addFrame() calls. Timestamps of 0, 67, 133 and 200 ms fill 1, 2, 2 and 2 slots, so four calls give 7 frames. The present session tests use evenly spaced timestamps of one slot each, so they do not show that the repeats are on the disk before the end. The new test expects 7 both in the completed copy and in the video the session itself finishes.

In the full-disk test the interesting moment lies between the refused frame and finish(). The file should then already be cut back to header + 4 * chunk, and a program killed at that point should leave four usable frames. I check the size and the resumed count there, but I do not finish that copy: the file-size limit is still in force, and with only 40 bytes to spare an index would not fit.

Two small helpers keep this readable. One copies a recording, optionally shortens the copy, and resumes it, printing the problem and the error text if that fails. The other finishes a resumed writer and compares the chunk count, the plain index, the segment indexes and the decoded frames. The existing expectations all stay, and the comments above the tests that gain a resumed copy need a sentence saying why it is there.

@@ -1,5 +1,6 @@
-// The video file: frame pacing, the AVI layout, the hand-over through a
-// temporary file, and a disk that fills up; and photos on disk.
+// The video file: frame pacing, the AVI layout, taking up a recording that
+// was never finished, the hand-over through a temporary file, and a disk that
+// fills up; and photos on disk.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "AviFacts.h"
@@ -45,6 +48,35 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Takes up a recording as a killed program would leave it: a copy of the bytes that lie on the disk
+// while the writer is still at work, so that nobody writes the copy itself. With a size given the
+// copy ends there, as if the last write had been cut short. Null, with a failure reported, when the
+// copy is not taken up.
+std::unique_ptr<MjpegAviWriter> takeUpCopy(const QString &recording, const QString &copy, qint64 size = -1)
+{
+    EXPECT_TRUE(QFile::copy(recording, copy));
+    if (size >= 0)
+        EXPECT_TRUE(QFile::resize(copy, size));
+    auto problem = MjpegAviWriter::ResumeProblem::None;
+    QString error;
+    auto writer = MjpegAviWriter::resume(copy, &problem, &error);
+    EXPECT_TRUE(writer != nullptr) << "problem " << int(problem) << ": " << error.toStdString();
+    return writer;
+}
+
+// Finishes a recording that was taken up and checks that the file is whole: the indexes cover the
+// frames, and every frame decodes.
+void finishAndCheck(MjpegAviWriter &writer, const QString &path, int frames)
+{
+    ASSERT_TRUE(writer.finish());
+    const auto facts = readAvi(path);
+    EXPECT_TRUE(facts.wellFormed);
+    EXPECT_EQ(facts.frameChunks, frames);
+    EXPECT_EQ(facts.indexEntries, int(facts.framesInHeader));
+    EXPECT_EQ(facts.segmentIndexes, facts.segments);
+    EXPECT_EQ(recorder_test::decodedFrames(path), frames);
 }
 
 // Frame times in milliseconds and, for each frame, how many copies the pacer must ask for.
@@ -92,6 +124,9 @@
     ASSERT_TRUE(writer.writeFrame(red));
     ASSERT_TRUE(writer.writeFrame(oddSized));
     ASSERT_TRUE(writer.writeFrame(jpegOf(Qt::blue)));
+    // The frames are on the disk already, not only in the program's memory.
+    EXPECT_EQ(writer.frameCount(), 3);
+    EXPECT_EQ(writer.bytesWritten(), QFileInfo(path).size());
     ASSERT_TRUE(writer.finish());
 
     const auto facts = readAvi(path);
@@ -108,10 +143,106 @@
     EXPECT_EQ(recorder_test::decodedFrames(path), facts.frameChunks);
 }
 
+// How many whole frames a killed program wrote, and how many bytes of the next frame's chunk still
+// reached the disk.
+struct TornCase {
+    const char *name;
+    int wholeFrames;
+    qint64 tornBytes;
+};
+
+class TornRecording : public ::testing::TestWithParam<TornCase> { };
+
+// The copy ends tornBytes into the chunk after the last whole frame. What was written of that chunk
+// is dropped, so the writer taken up stands where the original stood before it.
+TEST_P(TornRecording, IsCompletedWithItsWholeFrames)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("clip.avi"));
+    const QString left = dir.filePath(QStringLiteral("left.avi"));
+    MjpegAviWriter writer(path, QSize(64, 48), 30);
+    ASSERT_TRUE(writer.open());
+    const QByteArray red = jpegOf(Qt::red);
+    for (int i = 0; i < GetParam().wholeFrames; ++i)
+        ASSERT_TRUE(writer.writeFrame(red));
+    const qint64 wholeEnd = writer.bytesWritten();
+    ASSERT_TRUE(writer.writeFrame(red));
+    const qint64 tornEnd = wholeEnd + GetParam().tornBytes;
+    ASSERT_LT(tornEnd, writer.bytesWritten()) << "the last frame would be whole";
+
+    const auto resumed = takeUpCopy(path, left, tornEnd);
+    ASSERT_TRUE(resumed != nullptr);
+    EXPECT_EQ(resumed->frameCount(), GetParam().wholeFrames);
+    EXPECT_EQ(resumed->bytesWritten(), wholeEnd);
+    finishAndCheck(*resumed, left, GetParam().wholeFrames);
+    EXPECT_EQ(readAvi(left).firstFrame, red);
+}
+
+// A chunk begins with a tag of 4 bytes and a size of 4 bytes; the image follows.
+INSTANTIATE_TEST_SUITE_P(Recorder, TornRecording,
+    ::testing::Values(TornCase {"BetweenFrames", 3, 0}, TornCase {"AfterTheChunkTag", 3, 4},
+        TornCase {"AfterTheChunkHeader", 3, 8}, TornCase {"InsideTheImage", 3, 100},
+        TornCase {"InsideTheSecondImage", 1, 100}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The frame size and rate come from the file, so both differ here from those of the other tests. At
+// 15 frames per second the header holds 1000000 / 15 = 66666 µs per frame.
+TEST(MjpegAviWriter, ARecordingTakenUpGoesOnWithItsOwnSizeAndRate)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("clip.avi"));
+    const QString left = dir.filePath(QStringLiteral("left.avi"));
+    const QSize size(160, 120);
+    MjpegAviWriter writer(path, size, 15);
+    ASSERT_TRUE(writer.open());
+    const QByteArray red = jpegOf(Qt::red, size);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(writer.writeFrame(red));
+
+    const auto resumed = takeUpCopy(path, left);
+    ASSERT_TRUE(resumed != nullptr);
+    const QByteArray blue = jpegOf(Qt::blue, size);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(resumed->writeFrame(blue));
+    EXPECT_EQ(resumed->frameCount(), 5);
+    finishAndCheck(*resumed, left, 5);
+
+    const auto facts = readAvi(left);
+    EXPECT_EQ(facts.microsecondsPerFrame, 66666u);
+    EXPECT_EQ(facts.width, 160u);
+    EXPECT_EQ(facts.height, 120u);
+    EXPECT_EQ(facts.firstFrame, red);
+}
+
+// Neither a text nor a RIFF file of another form is taken up, and both keep their content. They are
+// 20 kB long, so that they are not refused merely for being short.
+TEST(MjpegAviWriter, AFileOfAnotherKindIsRefusedAndLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("other.avi"));
+    for (const QByteArray &start : {QByteArray("plain text"), QByteArray("RIFF....WAVE")}) {
+        SCOPED_TRACE(start.toStdString());
+        const QByteArray content = start.leftJustified(20 * 1000, ' ');
+        {
+            QFile other(path);
+            ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+            ASSERT_EQ(other.write(content), content.size());
+        }
+        auto problem = MjpegAviWriter::ResumeProblem::None;
+        QString error;
+        EXPECT_TRUE(MjpegAviWriter::resume(path, &problem, &error) == nullptr);
+        EXPECT_EQ(int(problem), int(MjpegAviWriter::ResumeProblem::NotOurs));
+        QFile after(path);
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(after.readAll() == content) << "a foreign file was changed";
+    }
+}
+
 // The fourth argument caps a segment in bytes. Ninety small frames overrun 20 kB several times, so
 // at least three segments each get their own index. The plain header and the plain index count
 // only the first segment, so both stay under 90 and equal each other, while all 90 frames still
-// decode.
+// decode. A copy taken before finish has closed segments and an open one; completed, it holds the
+// same 90 frames.
 TEST(MjpegAviWriter, ALongRecordingGoesOnInFurtherSegments)
 {
     QTemporaryDir dir;
@@ -122,6 +253,9 @@
     const QList<QByteArray> frames {jpegOf(Qt::red), jpegOf(Qt::green), jpegOf(Qt::blue)};
     for (int i = 0; i < 90; ++i)
         ASSERT_TRUE(writer.writeFrame(frames[i % 3]));
+    EXPECT_EQ(writer.frameCount(), 90);
+    const QString left = dir.filePath(QStringLiteral("left.avi"));
+    const auto resumed = takeUpCopy(path, left);
     ASSERT_TRUE(writer.finish());
 
     const auto facts = readAvi(path);
@@ -132,11 +266,18 @@
     EXPECT_LT(facts.framesInHeader, 90u) << "the plain header counts the first segment only";
     EXPECT_EQ(facts.indexEntries, int(facts.framesInHeader));
     EXPECT_EQ(recorder_test::decodedFrames(path), 90);
+
+    ASSERT_TRUE(resumed != nullptr);
+    EXPECT_EQ(resumed->frameCount(), 90);
+    finishAndCheck(*resumed, left, 90);
+    EXPECT_GE(readAvi(left).segments, 3);
 }
 
 // The session writes into a file of its own until finish, and only then replaces the video, so the
 // earlier recording stays readable throughout. Timestamps 33333333 ns apart are one slot each at
-// 30 frames per second, giving 10 chunks. After finish only CAPTURE.avi is left in the folder.
+// 30 frames per second, giving 10 chunks. Were the program killed before finish, the session's own
+// file could be completed with all 10; that copy lies in another folder, since after finish only
+// CAPTURE.avi may be left in this one.
 TEST(RecordingSession, ReplacesTheVideoOnlyWhenFinished)
 {
     QTemporaryDir dir;
@@ -156,9 +297,45 @@
         ASSERT_TRUE(during.open(QIODevice::ReadOnly));
         EXPECT_EQ(during.readAll(), QByteArray("earlier recording")) << "replaced before the end";
     }
+    {
+        const QFileInfoList parts = recorder_test::recordingsInProgress(dir.path());
+        ASSERT_EQ(parts.size(), 1);
+        QTemporaryDir elsewhere;
+        const QString left = elsewhere.filePath(QStringLiteral("left.avi"));
+        const auto resumed = takeUpCopy(parts.first().absoluteFilePath(), left);
+        ASSERT_TRUE(resumed != nullptr);
+        EXPECT_EQ(resumed->frameCount(), 10);
+        finishAndCheck(*resumed, left, 10);
+    }
     ASSERT_TRUE(session.finish().ok());
     EXPECT_EQ(readAvi(video).frameChunks, 10);
     EXPECT_EQ(filesIn(dir.path()), QStringList {QStringLiteral("CAPTURE.avi")}) << "temporary file left";
+}
+
+// Frames at half the file's rate fill 1, 2, 2 and 2 slots. The repeats are on the disk before finish
+// too, so a recording cut short there still plays at real speed: 7 frames from 4.
+TEST(RecordingSession, AnUnfinishedRecordingHoldsTheRepeatedFrames)
+{
+    QTemporaryDir dir;
+    const QString video = dir.filePath(QStringLiteral("CAPTURE.avi"));
+    RecordingSession session;
+    ASSERT_TRUE(session.start(video, QSize(64, 48)).ok());
+    const QByteArray frame = jpegOf(Qt::blue);
+    for (qint64 ms : {0, 67, 133, 200})
+        ASSERT_TRUE(session.addFrame(frame, ms * kMs));
+    const QFileInfoList parts = recorder_test::recordingsInProgress(dir.path());
+    ASSERT_EQ(parts.size(), 1);
+
+    QTemporaryDir elsewhere;
+    const QString left = elsewhere.filePath(QStringLiteral("left.avi"));
+    const auto resumed = takeUpCopy(parts.first().absoluteFilePath(), left);
+    ASSERT_TRUE(resumed != nullptr);
+    EXPECT_EQ(resumed->frameCount(), 7);
+    EXPECT_EQ(resumed->bytesWritten(), session.bytesWritten());
+    finishAndCheck(*resumed, left, 7);
+
+    ASSERT_TRUE(session.finish().ok());
+    EXPECT_EQ(readAvi(video).frameChunks, 7);
 }
 
 // Finishing with no frames fails and leaves the folder empty: neither the video nor the session's
@@ -192,7 +369,8 @@
 // header is the in-progress file's size right after start; a chunk is 8 bytes of chunk header plus
 // the frame, padded to even. The limit, header + 4 chunks + 40 bytes, lets four frames in whole;
 // the fifth fails, and 40 bytes cannot hold the index. So four chunks, a header count of 4, and no
-// index (-1).
+// index (-1). The file is cut back to those four as soon as the fifth fails, so they could be taken
+// up even if finish never came.
 TEST(RecordingSession, AFullDiskStopsTheRecordingAndKeepsItPlayable)
 {
     QTemporaryDir dir;
@@ -214,6 +392,15 @@
     // The system's reason, not an unknown error: a write cut short says
     // nothing, so the writer asks again for the rest.
     EXPECT_EQ(session.failureReason(), common::reasonForErrno(EFBIG));
+    const QString part = parts.first().absoluteFilePath();
+    EXPECT_EQ(QFileInfo(part).size(), header + 4 * chunk) << "part of the fifth frame left";
+    {
+        // Not finished here: the limit holds for the copy's index as well.
+        QTemporaryDir elsewhere;
+        const auto resumed = takeUpCopy(part, elsewhere.filePath(QStringLiteral("left.avi")));
+        ASSERT_TRUE(resumed != nullptr);
+        EXPECT_EQ(resumed->frameCount(), 4);
+    }
     const common::Outcome finished = session.finish();
     EXPECT_FALSE(finished.ok()) << "the user must learn the recording was cut short";
     EXPECT_TRUE(finished.message().contains(QDir::toNativeSeparators(video)));
